The background tests check partly finished slides of the play backdrop at just one slide length, 500 ms. A change that ties the motion to that figure could slip through. Cover a longer slide in both directions, halfway and finished, and have failures identify the slide length.

The table in SlidesMoveThePlayBackdropBetweenRestAndLow varies the state, showSelectedLevel and the elapsed time, but not the length of the slide. The loop never sets GameCanvas::transitionTime, and the comment above the test fixes the length at 500 ms. GameCanvas also has a TRANSITION_TIME constant of 500, described as the base length of the level slides. If playBackdropY divided by that constant instead of by transitionTime, the rows of this table would still pass.

I give each case its own length and let the loop assign it to transitionTime before playBackdropY is called. A separate test would also work, but it would repeat the same setup and the same 66 pixel arithmetic. The existing rows state 500 explicitly and keep their expected positions. The comment has to describe the way in proportion to the length, because 500 ms is no longer the length in every row.

For the longer slide I choose 1000 ms and check it at 500 and at 1000. Half of 66 pixels is exactly 33, so the halfway result does not depend on rounding. A quarter of the way would be 16.5 pixels, and I do not want to pin a rounding rule that the present checks do not state. I also leave showSelectedLevel false in the new rows, since the table only shows that such a slide out is low at 250 of 500 ms, not how it gets there.

Today STATE_SLIDE_IN with 500 elapsed appears once and expects REST, which is -32. With a length of 1000, the same elapsed time must give 34 - 33 = 1, while a calculation fixed to 500 ms would still answer -32 and fail. STATE_SLIDE_OUT at 500 of 1000 likewise expects 1 instead of LOW. Because an elapsed time of 500 now occurs with two lengths, a trace of c.elapsed alone would be ambiguous, so the trace reads "500 of 1000" for such a row.

@@ -30,7 +30,7 @@
 
 } // namespace
 
-// The way is 66 pixels, covered in proportion to the elapsed part of 500 ms. At 250 that is 33, so
+// The way is 66 pixels, covered in proportion to the elapsed part of length. Halfway that is 33, so
 // sliding in gives 34 - 33 = 1 and sliding out -32 + 33 = 1. With showSelectedLevel set, a slide
 // out is already low at 250.
 TEST_F(BackdropMotion, SlidesMoveThePlayBackdropBetweenRestAndLow)
@@ -38,22 +38,28 @@
     struct Case {
         std::int32_t state;
         bool showSelectedLevel;
+        std::int32_t length;
         std::int64_t elapsed;
         std::int32_t y;
     };
     const Case cases[] = {
-        { GameCanvas::STATE_SLIDE_IN, false, 0, LOW },
-        { GameCanvas::STATE_SLIDE_IN, false, 250, 1 },
-        { GameCanvas::STATE_SLIDE_IN, false, 500, REST },
-        { GameCanvas::STATE_SLIDE_OUT, false, 0, REST },
-        { GameCanvas::STATE_SLIDE_OUT, false, 250, -32 + 33 },
-        { GameCanvas::STATE_SLIDE_OUT, false, 500, LOW },
-        { GameCanvas::STATE_SLIDE_OUT, true, 250, LOW },
+        { GameCanvas::STATE_SLIDE_IN, false, 500, 0, LOW },
+        { GameCanvas::STATE_SLIDE_IN, false, 500, 250, 1 },
+        { GameCanvas::STATE_SLIDE_IN, false, 500, 500, REST },
+        { GameCanvas::STATE_SLIDE_IN, false, 1000, 500, 1 },
+        { GameCanvas::STATE_SLIDE_IN, false, 1000, 1000, REST },
+        { GameCanvas::STATE_SLIDE_OUT, false, 500, 0, REST },
+        { GameCanvas::STATE_SLIDE_OUT, false, 500, 250, -32 + 33 },
+        { GameCanvas::STATE_SLIDE_OUT, false, 500, 500, LOW },
+        { GameCanvas::STATE_SLIDE_OUT, false, 1000, 500, -32 + 33 },
+        { GameCanvas::STATE_SLIDE_OUT, false, 1000, 1000, LOW },
+        { GameCanvas::STATE_SLIDE_OUT, true, 500, 250, LOW },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.elapsed);
+        SCOPED_TRACE(::testing::Message() << c.elapsed << " of " << c.length);
         GameCanvas::state = c.state;
         GameCanvas::showSelectedLevel = c.showSelectedLevel;
+        GameCanvas::transitionTime = c.length;
         GameCanvas::transitionElapsed = c.elapsed;
         EXPECT_EQ(GameCanvas::playBackdropY(), c.y);
     }
